Simplify the frame loop of the random transport test. It works out the playing speed twice and reads the clock repeatedly at the same moment. When a frame fails, the message prints the speed and loop start from before that frame's random change, although the frame is judged on the values after it. The message should report the values used, the loop and pause toggles should read plainly, and every check should stay as strict.

Each pass of the frame loop reads the clock into `before`, makes one random change, asserts that the reading has not moved, then steps time on and judges where the clock landed. The expression `transport.playing ? transport.speed : 0.0` appears twice: once before the change as `speed`, and once after it as `playing_speed`. Only `playing_speed` goes into `ran`, while `speed` and the saved `loop_in` serve nothing but the failure message. After the change, the reading at `now` is also taken twice, once inside `EXPECT_DOUBLE_EQ` and once for `held`.

The duplication makes the message misleading. Suppose a frame starts at 30.0, playing at speed 1, the change sets the speed to 2.0, and the step is 40 ms. The expected position `ran` is then 30.08, but a failure today would print speed 1, which does not explain that number. With a single `speed` read after the change, `ran` is still 30.08 and the message prints 2. Similarly, if the change moves the loop start from 30.0 to 28.5, `wrapped` compares against 28.5 while the message prints 30. Printing `transport.loop_in` gives 28.5, the value that was compared.

The order of the reads matters. `speed` has to be taken after the switch, because the change may alter it, but before `transport_update`, because that call pauses the transport at the end of the tune and a later read would give 0 for a frame that did run. The loop start needs no saved copy, since `transport_update` only pauses, and `wrapped` already reads `transport.loop_in` after that call. I keep `before` and `held` as separate values: comparing them is the check that a change does not move the clock, and since that check does not abort the test, `ran` should still start from the reading taken after the change.

The two toggles in the switch are conditional expressions used as statements. The one for the loop needs a `void(...)` cast only because `transport_clear_loop` returns nothing while `transport_set_loop` returns a bool. A plain if/else says the same thing without the cast. I considered moving the switch into a helper function, but it would need the transport, the time and the generator passed in for a single caller, so writing the branches out in place is simpler.

The sequence of calls to `next` has to stay exactly as it is, because the fixed seed decides which frames are played. The switch selector, the draws in each case and the draw for `step` all keep their order, so the same changes happen at the same frames. The tolerance of 1e-6 and the three accepted outcomes stay too. No new case is needed, as this test already covers the behaviour and only the text of a failure differs.

@@ -284,34 +284,44 @@
     transport_play(transport, now);
     for (int frame = 0; frame < 20'000; ++frame) {
         const double before = transport_seconds(transport, now);
-        const double speed = transport.playing ? transport.speed : 0.0;
-        const double loop_in = transport.loop_in;
         switch (next(12)) {
             // Turns the loop off, or turns it back on with the span it kept.
-            case 0: transport.loop ? transport_clear_loop(transport, now)
-                                   : void(transport_set_loop(transport, transport.loop_in, transport.loop_out, now));
-                    break;
+            case 0:
+                if (transport.loop) {
+                    transport_clear_loop(transport, now);
+                } else {
+                    transport_set_loop(transport, transport.loop_in, transport.loop_out, now);
+                }
+                break;
             case 1: transport_set_span(transport, 28.0 + next(40) / 10.0, 34.0 + next(60) / 10.0, now); break;
-            case 2: transport.playing ? transport_pause(transport, now) : transport_play(transport, now); break;
+            case 2:
+                if (transport.playing) {
+                    transport_pause(transport, now);
+                } else {
+                    transport_play(transport, now);
+                }
+                break;
             case 3: transport_set_speed(transport, next(2) ? 0.5 : 2.0, now); break;
             default: break;
         }
         // No change made at a moment may alter the reading at that same moment.
-        EXPECT_DOUBLE_EQ(transport_seconds(transport, now), before) << "a change at frame " << frame << " moved the clock";
+        const double held = transport_seconds(transport, now);
+        EXPECT_DOUBLE_EQ(held, before) << "a change at frame " << frame << " moved the clock";
+        // The speed this step runs at, read before the update, which may pause at the end.
+        const double speed = transport.playing ? transport.speed : 0.0;
         const int64_t step = int64_t(next(40) + 1) * MS;
-        const double playing_speed = transport.playing ? transport.speed : 0.0;
-        const double held = transport_seconds(transport, now);
         now += step;
         transport_update(transport, now);
         const double after = transport_seconds(transport, now);
         // The position expected from running alone. The frame passes if it is within 1e-6 of it,
         // if it wrapped into the loop below it, or if it stopped at the length.
-        const double ran = held + double(step) * 1e-9 * playing_speed;
+        const double ran = held + double(step) * 1e-9 * speed;
         const bool along = std::abs(after - ran) < 1e-6;
         const bool wrapped = transport.loop && after >= transport.loop_in && after < ran && ran >= transport.loop_out;
         const bool stopped = after == transport.length && ran >= transport.length;
         EXPECT_TRUE(along || wrapped || stopped)
-            << "frame " << frame << ": " << held << " -> " << after << " (speed " << speed << ", loop in " << loop_in << ")";
+            << "frame " << frame << ": " << held << " -> " << after << " (speed " << speed << ", loop in "
+            << transport.loop_in << ")";
         // Once the anchored position reaches the tune's length, the run seeks back to 29, so later
         // frames keep passing through the loop rather than sitting at the end.
         if (transport.anchor_seconds >= transport.length) transport_seek(transport, 29.0, now);
